The mutex tests do not pin down how long a name lives when it has more than one holder. The in-process test closes both handles before it looks the name up again, and the forked test has one child as the holder that dies. A layer that dropped the name with its first holder or its creator could pass. The platform header promises that a name disappears with the last process that holds it, and the second-instance check rests on that. Please cover a name that keeps a holder after another handle is closed, and after the process that created it exits.

The platform header says that a mutex name is seen by every process of the program and disappears with the last process that holds it. The important word is "last", and the tests hardly touch it. In the in-process test, `CloseHandle(a)` and `CloseHandle(b)` run back to back, and only then does `OpenMutexA` have to return null. That shows the name goes away in the end, but not that it stays while one handle is still open.

The forked test has a similar gap. Its single child creates the mutex, reports `'y'` through the ready pipe, blocks in a read on the quit pipe, and then exits still holding the handle. The creator and the last holder among the children are therefore the same process. A layer that tied the name to whichever process created it would look correct there, although a second instance of the program that outlived the first would lose its claim on the name.

For the in-process half, one more lookup between the two closes is enough. Take a layer that wrongly forgets the name on the first close. Under the present lines, both handles are closed, `OpenMutexA` returns null, and the test passes. With the lookup in place, `OpenMutexA` runs while `b` is still open, gets null from that layer, and `EXPECT_NE(c, nullptr)` fails. In a correct layer, `c` is a valid handle. I close it before `b`, so the existing null check at the end still means that no handle is left.

For the process half I want a new test with two children. The first child creates the name, the second joins it, and the parent lets the first one go and looks the name up. Having the parent act as the surviving holder would be simpler, but it is a weaker check: the lookup could then probably be answered from the parent's own handle table without asking any other process. With a second child as the survivor, the parent holds nothing itself, so a non-null handle has to come from the name as another process keeps it.

Both tests need the same child behaviour, so I move that into a helper, `hold_mutex`, instead of copying it. The only real difference between the children is the error code that `CreateMutexA` should leave behind: `ERROR_SUCCESS` for the creator and `ERROR_ALREADY_EXISTS` for the one that joins. The helper takes that code as a parameter and still reports `'y'` or `'n'`. The existing test passes `ERROR_SUCCESS`, which makes its condition the same as today, and the exit codes 2, 3 and 0 keep their meaning.

The pipes need care. A child's read ends only when every copy of the write end is closed, and a forked child inherits the copies its parent has open. The second child is forked while the parent still has the first child's write end open. If it closed only its own, the first child would never see the end of its pipe, and the parent would wait for it forever. Each child therefore closes both write ends before it calls the helper. Giving each child its own quit pipe also lets the parent choose who goes first.

The order has to be fixed as well. The parent reads one byte from the ready pipe after each fork, so the first child has created the mutex before the second one is started, and the second has joined before anyone is released. On the way out, the parent closes one write end and then calls `waitpid`, so the child is really gone before the lookup. No sleeps are needed.

With the creator gone, `OpenMutexA` must return a handle, which the parent closes straight away so that it does not become a holder. Once the second child has exited too, the same call must return null with `ERROR_FILE_NOT_FOUND`. For a layer that ties the name to its creator, the first of these lookups gives null and the test fails. Both children must also exit with status 0, so a failed write or read in the helper is not mistaken for a normal exit.

Some comments have to follow. The opening line speaks of two processes, the description speaks of one forked child and two pipes, and the note about the write end refers to a read "below" that now happens in the helper. All the expectations come from the header's stated rule, so the layer itself should need no change, though that rests on it keeping this promise when the creator dies first.

@@ -1,4 +1,4 @@
-// Named mutexes across two processes of the program.
+// Named mutexes across several processes of the program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,10 +10,21 @@
 namespace {
 
 // Checks that a named mutex is one object shared by name, first through two handles in one process
-// and then between this process and a forked child. The process id in the name keeps simultaneous
-// runs apart. Two pipes set the order: the child reports that it holds a handle, and later waits
-// to be let go.
+// and then between this process and forked children, and that the name lasts as long as its last
+// holder. The process id in the name keeps simultaneous runs apart. Pipes set the order: a child
+// reports that it holds a handle, and later waits to be let go.
 std::string unique_name(const char* tag) { return std::string("Morvel-test-") + tag + "-" + std::to_string(getpid()); }
+
+// The rest of a child's life. Reports 'y' when creating the mutex left the expected error code, and
+// holds the handle until the write end of the quit pipe is closed everywhere.
+[[noreturn]] void hold_mutex(const std::string& name, DWORD expected, int ready, int quit) {
+  HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
+  char ok = (m && GetLastError() == expected) ? 'y' : 'n';
+  if (write(ready, &ok, 1) != 1) _exit(2);
+  char c;
+  if (read(quit, &c, 1) < 0) _exit(3);
+  _exit(0);  // dies holding the mutex
+}
 
 }  // namespace
 
@@ -29,6 +40,9 @@
   EXPECT_FALSE(ReleaseMutex(a));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
   CloseHandle(a);
+  HANDLE c = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+  EXPECT_NE(c, nullptr);  // the handle left open keeps the name
+  CloseHandle(c);
   CloseHandle(b);
   EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
 }
@@ -42,15 +56,10 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child must drop its copy of the write end, or its read below would never see the end of
-    // the pipe.
+    // The child must drop its copy of the write end, or its read would never see the end of the
+    // pipe.
     close(quit[1]);
-    HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
-    char ok = (m && GetLastError() == ERROR_SUCCESS) ? 'y' : 'n';
-    if (write(ready[1], &ok, 1) != 1) _exit(2);
-    char c;
-    if (read(quit[0], &c, 1) < 0) _exit(3);
-    _exit(0);  // dies holding the mutex
+    hold_mutex(name, ERROR_SUCCESS, ready[1], quit[0]);
   }
   char ok = 0;
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
@@ -81,3 +90,44 @@
   close(ready[1]);
   close(quit[0]);
 }
+
+TEST(Mutex, NameOutlastsItsCreatorWhileAnotherProcessHoldsIt) {
+  std::string name = unique_name("threeproc");
+  int ready[2], quit[2][2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(quit[0]), 0);
+  ASSERT_EQ(pipe(quit[1]), 0);
+  pid_t child[2];
+  for (int i = 0; i < 2; ++i) {
+    child[i] = fork();
+    ASSERT_GE(child[i], 0);
+    if (child[i] == 0) {
+      // Both write ends, or the second child would keep the first one's pipe open.
+      close(quit[0][1]);
+      close(quit[1][1]);
+      hold_mutex(name, static_cast<DWORD>(i == 0 ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS), ready[1], quit[i][0]);
+    }
+    char ok = 0;
+    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    ASSERT_EQ(ok, 'y');
+  }
+
+  // The creator goes first; the name must stay until the second child is gone too.
+  for (int i = 0; i < 2; ++i) {
+    close(quit[i][1]);
+    int status = 0;
+    waitpid(child[i], &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    HANDLE opened = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    if (i == 0) {
+      EXPECT_NE(opened, nullptr);
+      CloseHandle(opened);
+    } else {
+      EXPECT_EQ(opened, nullptr);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    }
+    close(quit[i][0]);
+  }
+  close(ready[0]);
+  close(ready[1]);
+}
